The topology tests compare neighbour lists, but they leave out other promises that a run depends on. A query must replace whatever the caller's list already holds, yet the tests always receive a new list. No test asks which kinds claim to list the whole swarm, or whether such a claim is true. Nor does any test check which kinds own a generator, or that putting a saved generator state back replays the same random neighbourhoods. Please cover these promises, so that a break in them shows up here and not as a wrong or unrepeatable run.

The Topology contract has three members: `neighbours`, `lists_whole_swarm` and `own_generator`. The present tests look only at the first, and only through `neighbour_list`, which takes the topology, the particle and the swarm size and returns a list. That leaves three promises unchecked: that `neighbours` replaces the contents of the list it is given, that the whole-swarm flag is truthful, and that the generator a topology hands out is really the state its queries depend on.

The first gap is the easiest to overlook. `neighbours` takes `out` by reference and is documented as replacing its contents. A run probably keeps one list and passes it in again and again, because that avoids an allocation per particle. The loop in the worked examples calls only `neighbour_list`, so the test never supplies a list with something in it. An implementation that forgot to clear `out` would pass every worked case.

The last two worked cases show the difference. For a grid of two, particle 0 expects {0, 1} and particle 1 expects {1, 0}. Under the present lines each case compares its own returned list, so leftovers play no part. With one list carried through the loop, an implementation that did not clear would still have 0 and 1 at the front when particle 1 asks, and the comparison with {1, 0} would fail. With a correct implementation both cases pass, since the second query leaves exactly {1, 0}.

I keep the existing comparison and put the reused one next to it, in the same loop. The alternative is to make `neighbour_list` itself start from a dirty list, but then one failure could mean either a wrong neighbourhood or a list that was not cleared. With two checks the label tells them apart, because the second adds "reused list" to the message. I also start the carried list with two entries of 99, an index outside the swarm sizes used there, so that the first case tests replacement as well. The kinds in that table draw nothing at random, so asking each of them twice does not disturb the expected values.

The random topology needs its own reuse check, because stale entries could harm it in a second way. It lists distinct particles, so an implementation that compared new draws with old contents could reject a valid draw and take another. That would change this list and also shift the generator for the queries after it. I therefore run two topologies with seed 7 side by side, one writing into a carried list and the other answering through `neighbour_list`, and compare them query by query.

The swarm sizes in that test cycle through 20, 2, 1 and 10. The second query asks for particle 1 in a swarm of two, where the only correct answer is {1, 0}, straight after a list of four entries. The third asks for particle 0 in a swarm of one, where the answer is {0}. Shrinking sizes expose extra entries, and growing again to 10 and 20 exposes a generator that has drifted. The two topologies must stay in step for all 40 queries.

The flag `lists_whole_swarm` lets a run skip building the lists, so a false claim would quietly replace a neighbourhood with the whole swarm. The contract test already checks, for every particle, that the list has no repeats and stays below `n`. When the flag is set I add that the list has length `n` and is sorted. Together with the checks already there, that pins the list to 0, 1, ..., n-1, so I need no separately built expected list.

That conditional check would pass trivially if the global topology stopped setting its flag, so a small table states the answer for each kind. Global claims the whole swarm; ring, grid and random do not. I include a ring of radius 1000 on purpose: in a small swarm it reaches everyone, but its lists start at the asking particle, so the claim would still be false. The same table records that the random topology alone has a generator of its own.

A non-null pointer from `own_generator` says little by itself, since it could point at a generator the queries never use. The test with the twin generator is a good place to settle that. After 50 queries the twin has made the same draws as the topology, so the next 64-bit value from both must be equal. I put this after the loop, because drawing inside it would consume values that the next expected list needs. Both generators belong to that test, so the extra draw affects nothing else.

Then comes what a saved run needs. I ask a topology with seed 11 seven queries, take its generator's state, and record the next 30 lists. Putting that state into a topology with seed 12 must give the same 30 lists, and so must putting it back into the first one. Using another seed matters, because it shows that the replay comes from the restored state and not from the way the topology was constructed. Saving after seven queries, and not at the start, means the state is that of a generator already in use.

The number 30 is deliberate. With three informants in a swarm of 20, each query needs at least three draws, so the sequence takes at least 90. The generator buffers 64 words, so the replay must run past the buffered words and use the saved block counter as well. A shorter sequence could pass with a wrong counter. I compare whole sequences of lists and not the fields of the state, because the state type defines no equality and the lists are what a run observes.

Only tests change here, and every existing comparison stays as it is. No new include is needed, since `std::is_sorted` comes with `<algorithm>`, which the tests already rely on for `std::find`. The opening comment describes what is covered, so it should also mention the reused list, the flag, the generators and the replay. What still has to be confirmed by running the suite is that each implementation honours its documented contract; I expect that it does.

@@ -3,8 +3,9 @@
  * for a neighbour list through the same call a run makes. The lists are compared with worked
  * examples, grid shapes, exact construction failure messages and a contract over swarm sizes 1 to
  * 40. The random topology is checked against a generator seeded the same, since its state carries
- * from one query to the next. The minimum rule then picks the neighbour a run follows, with ties
- * and NaN covered.
+ * from one query to the next; a saved state put back must replay the same lists. Also checked are
+ * queries into a reused list, the whole-swarm flag and which kinds own a generator. The minimum
+ * rule then picks the neighbour a run follows, with ties and NaN covered.
  */
 #include <gtest/gtest.h>
 
@@ -74,8 +75,12 @@
       {"grid of two first", grid(2), 2, 0, {0, 1}},
       {"grid of two second", grid(2), 2, 1, {1, 0}},
   };
+  // One list carried through all the cases: each query must replace what the list held before.
+  List reused{99, 99};
   for (const auto& e : examples) {
     EXPECT_EQ(neighbour_list(*e.topology, e.i, e.n), e.expected) << e.what;
+    e.topology->neighbours(e.i, e.n, reused);
+    EXPECT_EQ(reused, e.expected) << e.what << ", reused list";
   }
 }
 
@@ -105,6 +110,27 @@
     ADD_FAILURE();
   } catch (const CoreError& error) {
     EXPECT_STREQ(error.what(), "Random topology needs k >= 1 informants");
+  }
+}
+
+TEST(Topologies, WholeSwarmFlagAndOwnGeneratorByKind) {
+  // A ring that reaches everybody still starts each list at the asking particle, so it must not
+  // claim the whole swarm in index order.
+  const struct {
+    const char* what;
+    std::shared_ptr<Topology> topology;
+    bool lists_all;
+    bool has_generator;
+  } kinds[] = {
+      {"global", std::make_shared<GlobalTopology>(), true, false},
+      {"ring", ring(1), false, false},
+      {"ring radius beyond the swarm", ring(1000), false, false},
+      {"grid", grid(9), false, false},
+      {"random", std::make_shared<RandomTopology>(3, 1), false, true},
+  };
+  for (const auto& kind : kinds) {
+    EXPECT_EQ(kind.topology->lists_whole_swarm(), kind.lists_all) << kind.what;
+    EXPECT_EQ(kind.topology->own_generator() != nullptr, kind.has_generator) << kind.what;
   }
 }
 
@@ -123,6 +149,11 @@
         // The set is as long as the list only when no index repeats.
         EXPECT_EQ(std::set<std::size_t>(list.begin(), list.end()).size(), list.size());
         for (const std::size_t j : list) EXPECT_LT(j, n);
+        // Distinct, below n, n of them and sorted: exactly 0, 1, ..., n-1, as the flag promises.
+        if (topology->lists_whole_swarm()) {
+          EXPECT_EQ(list.size(), n);
+          EXPECT_TRUE(std::is_sorted(list.begin(), list.end()));
+        }
       }
     }
   }
@@ -142,6 +173,9 @@
     }
     EXPECT_EQ(neighbour_list(topology, i, 10), expected);
   }
+  // The generator handed out is the one the queries advance, so it stands where the twin stands.
+  ASSERT_NE(topology.own_generator(), nullptr);
+  EXPECT_EQ(topology.own_generator()->next_u64(), twin.next_u64());
 }
 
 TEST(RandomTopology, SmallSwarmsAndSeeds) {
@@ -166,6 +200,41 @@
     differs = differs || la != neighbour_list(c, q, 20);
   }
   EXPECT_TRUE(differs);
+}
+
+TEST(RandomTopology, ReusedListDrawsLikeAFreshOne) {
+  RandomTopology fresh(3, 7), reusing(3, 7);
+  // The sizes fall and rise again: leftovers would show as extra entries or as skipped draws.
+  const std::size_t sizes[] = {20, 2, 1, 10};
+  List reused;
+  for (std::size_t q = 0; q < 40; ++q) {
+    const std::size_t n = sizes[q % 4];
+    const std::size_t i = q % n;
+    reusing.neighbours(i, n, reused);
+    EXPECT_EQ(reused, neighbour_list(fresh, i, n)) << q;
+  }
+}
+
+// The lists of `count` queries in a row, cycling through the particles of a swarm of n.
+std::vector<List> query_sequence(Topology& topology, std::size_t count, std::size_t n) {
+  std::vector<List> lists;
+  for (std::size_t q = 0; q < count; ++q) lists.push_back(neighbour_list(topology, q % n, n));
+  return lists;
+}
+
+TEST(RandomTopology, RestoredGeneratorReplaysTheSameLists) {
+  RandomTopology original(3, 11);
+  query_sequence(original, 7, 20);
+  const SwarmRng::State saved = original.own_generator()->state();
+  // 30 queries take at least 90 draws, more than the 64 buffered words, so the replay also
+  // depends on the saved block counter.
+  const auto expected = query_sequence(original, 30, 20);
+  // Another seed, so the replay can only come from the restored state.
+  RandomTopology restored(3, 12);
+  *restored.own_generator() = SwarmRng::from_state(saved);
+  EXPECT_EQ(query_sequence(restored, 30, 20), expected);
+  *original.own_generator() = SwarmRng::from_state(saved);
+  EXPECT_EQ(query_sequence(original, 30, 20), expected);
 }
 
 Swarm swarm_with_bests(const std::vector<double>& values) {
